Merging in the description dialog can produce a text longer than a description is allowed to be. Merge joins both fields and stores the result without checking its length, so the user gets no warning that the description now exceeds the glossary's limit.

An overlong merge should be refused. The stored description stays as it was, and the dialog stays open with the focus in the longer field. Its title should say by how many characters the text is too long. If the two texts are already too long together when the dialog opens, the title should say so then. Merges that fit must work as today.

The merge function reads the two fields, puts a line break between them, passes the sum to `replace_text` and closes with `IDOK`. Nothing between the join and the store looks at how long the result is. The program does define a bound: `Qx_Glossary::text_limit` is 30720, documented as the longest text a glossary takes from a file, a database or an edit that fills it. Each field probably respects that bound on its own, but the sum of two acceptable texts need not.

Two ordinary inputs show the problem. With 20000 characters in the current field and 15000 in the incoming one, the present lines build a text of 35002 characters, counting the two of the line break, store it and report success. That is 4282 more than the limit. The damage would probably appear only later, when one of the readers that stop at the limit meets the stored text, and by then the user has no reason to connect it with this dialog.

I want merge to find this out before it touches the glossary. It builds the joined text first and measures it. If the text is too long, it returns without calling `replace_text` or `CloseWindow`. For the 20000 and 15000 example the glossary is not written, the dialog stays open and the title reads "Cannot merge: 4282 characters too long (limit 30720)". Both fields keep their contents, so the user can shorten either one and press Merge again.

Cutting the joined text at the limit would be shorter to write, but it drops the end of the incoming text silently, which is the same kind of quiet loss in another form. Disabling the Merge button for texts that are too long together is also wrong. The button state is decided once, from the texts as loaded, so a user who then trims a field would still be locked out. The button therefore keeps its present rule of needing two non-empty texts, and the length is judged at the moment of merging.

The next question is where to put the reason. The message helper this dialog uses takes string-table ids, and I know of no existing id whose text fits this case. Reusing the out-of-memory message would mislead, and opening a Qt message box directly would probably bypass the way the rest of the program shows its boxes. The dialog's caption needs no new resource, has room for the number and can be read back with `GetCaption`. It is less insistent than a box, so merge also moves the focus to the longer field, where trimming is most likely to help.

The user should not have to press Merge to learn this. When the dialog opens with two non-empty texts that are already too long together, the same notice goes into the title straight away. If either text is empty, merging is disabled and a remark about its length would only confuse, so the check is skipped. Use Current and Use Incoming do not go through this check, because they store one field and not the sum.

The check on opening and the check in merge must agree on the number. I therefore build the joined text in one helper that reads the two fields, and both places use it. Measuring the loaded strings instead could give a different count, because a multi-line field answers its text with CR LF whatever line ends it was given. The separator gets a name as well, so that its two characters are counted simply because they are part of the text being measured.

The boundary deserves care. A text of exactly 30720 characters is allowed, so the comparison refuses only sizes above the limit. With 20000 current characters, an incoming text of 10718 gives 30720 and is stored as before, while 10719 gives 30721 and is refused with "1 character too long". The notice uses the singular for that case.

One limitation is deliberate: the title is not recalculated while the user types. After trimming it still shows the count from the last check, until Merge is pressed again. That press either closes the dialog with the merged text or puts the new count in the title. Following every change would mean rebuilding a text of tens of thousands of characters per keystroke, for a number that matters only at the moment of merging.

A test should pin both sides of the boundary: a joined text of 30720 characters is stored and ends with `IDOK`, and one of 30721 leaves the glossary text alone and the dialog not ended. It should also trim a refused text and merge again, to show that the refusal is not final. Opening with two texts of 20000 and 15000 characters should give the notice before any click, while an empty incoming text should leave the title alone. The short case, where "A" and "B" become "A\r\nB", must keep its result.

@@ -2,7 +2,8 @@
  * Lets the user settle one item's description by choosing between two editable texts or joining
  * them. EvInitDialog loads the current description and the incoming text into two fields, and the
  * buttons then write the result into the description glossary. That glossary must be obtained
- * first, since decide and merge use it without a test.
+ * first, since decide and merge use it without a test. A merge whose joined text is longer than
+ * a glossary takes is refused: the caption says by how much, and the dialog stays open.
  */
 #include "shell/Merge_Description_Dialog.h"
 
@@ -15,13 +16,17 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kOutOfMemoryId = 836;
 constexpr unsigned kAbandonChangesId = 1013;
 constexpr const char* kAltDescriptionName = "@Alt. Description";
+// Stands between the two texts of a merge and counts towards the length of the result.
+constexpr std::string_view kMergeSeparator = "\r\n";
 
 // An item that carries no properties, or has no incoming text stored, yields an empty string.
 std::string incoming_text(Qx_Pool_Item& item) {
@@ -31,6 +36,29 @@
     }
     const Qx_Ref<Qx_Glossary> alt = mixin->find_value_glossary(kAltDescriptionName);
     return alt ? alt->text() : std::string();
+}
+
+// What a merge would store now. The current text comes first, on its own line: "A" and "B"
+// become "A\r\nB".
+std::string joined_fields(const TDialog& dialog) {
+    std::string joined = dialog.GetDlgItemText(Merge_Description_Dialog::kCurrentId);
+    joined += kMergeSeparator;
+    joined += dialog.GetDlgItemText(Merge_Description_Dialog::kIncomingId);
+    return joined;
+}
+
+// Answers whether joined is longer than a glossary takes; if so, the caption tells the user how
+// many characters have to go. The caption is left alone for a text that fits.
+bool report_too_long(TDialog& dialog, const std::string& joined) {
+    if (joined.size() <= Qx_Glossary::text_limit) {
+        return false;
+    }
+    const std::size_t excess = joined.size() - Qx_Glossary::text_limit;
+    const std::string notice = "Cannot merge: " + std::to_string(excess) +
+                               (excess == 1 ? " character" : " characters") +
+                               " too long (limit " + std::to_string(Qx_Glossary::text_limit) + ")";
+    dialog.SetCaption(notice.c_str());
+    return true;
 }
 
 } // namespace
@@ -67,7 +95,13 @@
         field->ClearModify();
     }
     // Merging needs two texts; this is judged once, from the texts as loaded.
-    EnableCtl(kMergeId, !current.empty() && !incoming.empty());
+    const bool can_merge = !current.empty() && !incoming.empty();
+    EnableCtl(kMergeId, can_merge);
+    if (can_merge) {
+        // Only a notice: the button stays enabled, since trimming a field can make the texts
+        // fit, and merge judges the length again.
+        report_too_long(*this, joined_fields(*this));
+    }
     return true;
 }
 
@@ -86,7 +120,14 @@
 }
 
 void Merge_Description_Dialog::merge() {
-    // The current text comes first, on its own line: "A" and "B" become "A\r\nB".
-    description_->replace_text(GetDlgItemText(kCurrentId) + "\r\n" + GetDlgItemText(kIncomingId));
+    const std::string joined = joined_fields(*this);
+    if (report_too_long(*this, joined)) {
+        // Nothing is stored; the user goes on in the longer field, which has more to trim.
+        const bool incoming_longer =
+            GetDlgItemText(kIncomingId).size() > GetDlgItemText(kCurrentId).size();
+        FocusCtl(incoming_longer ? kIncomingId : kCurrentId);
+        return;
+    }
+    description_->replace_text(joined);
     CloseWindow(IDOK);
 }
